When the log writer runs out of memory while formatting an entry, every entry after it in the same batch is discarded as well. The log gives no sign that anything is missing, and a half-built line can run into the next one. We want such a failure to cost only the entry that could not be formatted. The log should then state, as an error-level line, how many entries were lost. When entries are written synchronously, a formatting failure should be handled the same way instead of throwing into the caller. A log with holes in it should say so, or readers draw wrong conclusions.

The writer formats a whole batch inside a single `try` block. If `sinks_.Put` throws for one entry, control jumps to the `catch`, whose comment admits that the rest of the batch is lost. The writer lives on, which is right, but nothing records the loss. Someone reading the log later cannot tell a quiet period from a discarded batch.

Two side effects make this worse. The `sinks_.Drain()` after the loop sits in the same `try`, so lines already formatted for earlier entries stay in `consoleBuf_` and `fileBuf_` until some later drain. Besides that, `AppendConsoleLine` and `AppendFileLine` append to those shared buffers. If one of them throws halfway, it can leave the start of a line behind, and the next line is then glued to it. An entry can also reach the console buffer but not the file buffer.

Take a batch of three entries: "listening", a 40 MiB message for which the line buffer cannot grow, and "session closed". Under the present lines, "listening" is formatted but not drained, the large message throws, and "session closed" is never looked at. With the new lines, "listening" and "session closed" both reach the console and the file. After them comes an error-level line reading "format log entry error. entries lost: 1".

The failure has to be caught per entry, so I put the `try` around a single `Put` in a new `Sinks` method, `PutOrDrop`, which adds one to `lost_` when `Put` throws. I considered keeping the batch-wide `catch` and only adding a count there. That would report the hole honestly, but it would still throw away entries that format without trouble. One oversized message is the likeliest cause of such a failure, and its neighbours are usually short, so continuing with the next entry is worthwhile.

Continuing is only safe if a failed entry leaves nothing behind. `Put` therefore notes the sizes of both buffers just before it appends the entry's lines, and on any exception it cuts both back to those sizes and rethrows. Shrinking a string needs no memory, so the clean-up cannot fail for the same reason. Because both buffers are restored together, an entry counted as lost appears in neither output. The sizes are taken after the rotation handling, which may itself write out and clear `fileBuf_`, so they are always current.

The stamp needs care as well. `Put` probably refreshes `stamp_` when the second changes, and `Stamp` holds strings, so that step can run out of memory too. If `MakeStamp` sets the second before the prefixes are complete, later entries of that second would reuse a half-filled stamp. I have not checked the order in which it fills the fields. Setting `stamp_.sec` to `INT64_MIN`, the value a fresh `Stamp` starts with, forces a refill whichever order it uses, and it costs one assignment on a rare path.

The report itself is made by `ReportLost`, which sends an ordinary entry through `Put`, so it gets a time stamp, goes to both outputs and follows the same rotation rules. The wording follows the existing "rotate log file error. " texts. Like those lines, it does not consult the configured level, which suits a statement about the log itself. It is written once after each batch that lost something, not once per lost entry, so a lasting shortage does not flood the log. It carries the time of the batch's last entry, so it does not appear to precede the lines above it.

Building the report can also fail for lack of memory. In that case `lost_` is reset only after a successful `Put`, so the count survives and is added to whatever is lost before the next report. With two entries lost and a failed report, followed by a batch that loses one more, the next line says "entries lost: 3". `Drain` now runs after the loop in any case, so formatted lines no longer wait in the buffers because of a later entry's failure.

The synchronous branch of `Push` calls `Put` directly, so today an out-of-memory exception there passes out to whoever is logging, and the `Drain` after it is skipped. The header promises that `Write` never fails, and losing a log line is a poor reason to unwind a caller during shutdown. Using the same two calls there drops the entry, reports it and returns normally. This branch also picks up a count that the writer could not report before it stopped.

A test can replace the global `operator new` so that it fails large requests while a flag is set. For the writer, that failure must apply on its thread only, since queuing the message needs memory of its own. The test should check that short entries on both sides of the large one arrive whole and in order, that no fragment of the large one appears, and that one report carries the right count. A second case should log the large message after `Shutdown` and expect no exception. Where nothing fails, `lost_` stays zero and `ReportLost` returns at once, so ordinary output gains no lines.

@@ -77,9 +77,41 @@
       std::string err = file.Trim(sec, detail::MinuteSuffix(stamp_));
       if (!err.empty()) detail::AppendConsoleLine(consoleBuf_, stamp_, Level::Error, "rotate log file error. " + err);
     }
-    detail::AppendConsoleLine(consoleBuf_, stamp_, e.level, msg);
-    if (!e.consoleOnly && file.active()) detail::AppendFileLine(fileBuf_, stamp_, e.level, msg);
+    const size_t consoleLen = consoleBuf_.size();
+    const size_t fileLen = fileBuf_.size();
+    try {
+      detail::AppendConsoleLine(consoleBuf_, stamp_, e.level, msg);
+      if (!e.consoleOnly && file.active()) detail::AppendFileLine(fileBuf_, stamp_, e.level, msg);
+    } catch (...) {
+      // Neither half a line stays behind nor an entry that is in one output only.
+      consoleBuf_.resize(consoleLen);
+      fileBuf_.resize(fileLen);
+      throw;
+    }
     if (consoleBuf_.size() >= kWriteChunk || fileBuf_.size() >= kWriteChunk) Drain();
+  }
+
+  // Never fails: an entry there is no memory for is dropped and counted for ReportLost.
+  void PutOrDrop(const Entry& e, std::string_view msg) {
+    try {
+      Put(e, msg);
+    } catch (const std::exception&) {
+      ++lost_;
+      stamp_.sec = INT64_MIN;  // it may be half filled: make it anew
+    }
+  }
+
+  // Never fails. Puts a line, stamped `nanos`, with the number of entries dropped since the last
+  // such line, if any. When there is no memory for it either, the count is kept for the next call.
+  void ReportLost(int64_t nanos) {
+    if (lost_ == 0) return;
+    try {
+      const std::string msg = "format log entry error. entries lost: " + std::to_string(lost_);
+      Put(Entry{nanos, Level::Error, false, 0, msg.size()}, msg);
+      lost_ = 0;
+    } catch (const std::exception&) {
+      stamp_.sec = INT64_MIN;
+    }
   }
 
   void Drain() {
@@ -102,6 +134,7 @@
   detail::Stamp stamp_;
   std::string consoleBuf_;
   std::string fileBuf_;
+  uint64_t lost_ = 0;  // entries dropped and not yet reported
 };
 
 // Callers queue finished entries; one writer thread takes the whole queue at a time and writes
@@ -152,7 +185,8 @@
       } else {
         q.unlock();
         std::lock_guard s(sinkMu_);
-        sinks_.Put(Entry{nanos, level, consoleOnly, 0, msg.size()}, msg);
+        sinks_.PutOrDrop(Entry{nanos, level, consoleOnly, 0, msg.size()}, msg);
+        sinks_.ReportLost(nanos);
         sinks_.Drain();
         return;
       }
@@ -265,12 +299,12 @@
       uint64_t upTo = enqueued_;
       if (spaceWaiters_ > 0) spaceCv_.notify_all();
       q.unlock();
-      try {
+      {
+        // Out of memory while formatting: only the entry concerned is lost, the writer lives on.
         std::lock_guard s(sinkMu_);
-        for (const Entry& e : batch) sinks_.Put(e, std::string_view(batchText).substr(e.offset, e.size));
+        for (const Entry& e : batch) sinks_.PutOrDrop(e, std::string_view(batchText).substr(e.offset, e.size));
+        sinks_.ReportLost(batch.back().nanos);
         sinks_.Drain();
-      } catch (const std::exception&) {
-        // Out of memory while formatting: the rest of this batch is lost, the writer lives on.
       }
       batch.clear();
       release(batchText);
